Turning a large block of rows into a DataFrame holds up the whole process. dataframe_of_rows reorders the values on one core and keeps the interpreter lock throughout, so a simulation of thousands of paths stops the other Python threads until the copy ends. For blocks of about a million values or more, we want the other Python threads to be able to run during the copy, and the work to be spread over the available cores where there are enough rows to share. Smaller frames should be built as they are today, and the resulting numbers must not change.

The slow part of dataframe_of_rows is the call to transpose, which fills the array behind view.buf. It runs on the calling thread, directly after the buffer is acquired, and nothing around it gives up the interpreter lock. The loop only reads doubles from values and writes doubles to out, so it needs no Python object at all. The lock is therefore held for the whole copy for no reason, and one core does work that divides cleanly. The simulation view passes its path values here, with a column per date, so this is where large blocks are likely to arrive.

Releasing the lock alone would let other threads run, but the caller would still wait for a single core. Splitting the work alone would shorten the wait, but every other Python thread would still be stopped. I want both, and both rest on the same fact: the copy is plain C++ on two memory ranges. The buffer view stays acquired until the copy ends, because release is destroyed after the inner scope that gives the lock back. PyBuffer_Release therefore still runs with the lock held.

Small frames should not pay for this. After giving the lock away, a thread may have to wait for a busy one to hand it back, and starting threads has a cost too. I set the limit at 1 << 20 values, which is 8 MiB of doubles, and compare n_rows * n_columns with it. Below the limit, the calling thread copies all the rows with the lock held, as today. The exact limit is a judgement rather than a measurement, so it is a named constant.

I split by rows, not by columns. A frame of paths probably has many more rows than columns, so rows give more even shares. Each share but the last is a whole number of tiles of kTile rows, so the tiles are the same ones that a single pass visits. Two threads never write the same element, because out[c * n_rows + r] belongs to exactly one row. They can touch the same cache line only where two shares meet within a column or where one column ends and the next begins, which is rare enough to accept. I also cap the number of threads at 8, since a copy like this is probably limited by memory bandwidth well before it runs out of cores.

Take 10000 rows and 120 columns, which is 1200000 values and so above the limit of 1048576. Today one thread walks all 10000 rows under the lock. On a machine reporting 4 hardware threads, the new code counts 313 tiles and makes shares of 79 tiles, or 2528 rows. Three helpers take the rows from 0, 2528 and 5056, and the calling thread takes the last 2416 rows from 7584. Row 3000, column 5 is read from values[360005] and written to out[53000] in both versions; only the thread that does it differs.

For a small input, take two rows of three columns holding 1, 2, 3, 4, 5, 6. The block is filled as 1, 4, 2, 5, 3, 6 today. Six values are far below the limit, so the new code does the same on the calling thread without releasing the lock. A wide block of 20 rows and 60000 columns is above the limit but has only one tile of rows, so no helper starts. The calling thread still copies it with the lock released.

Failure needs care, because destroying a std::thread that is still joinable ends the process. The vector reserves its space before any helper exists, so an allocation failure there simply propagates. If a helper cannot be started, I catch the exception, stop starting more, and let the calling thread copy every row not yet handed out. The frame is then complete, just slower to build. hardware_concurrency may also return 0, which I treat as 1.

Releasing the lock adds one requirement: nothing may change or free values while other Python threads run. The simulation view reads them from a simulation held by self, which the running call probably keeps alive, but I still have to check that no method changes those values in place. I also have to check that the extension's build links the platform's thread library.

A test should build a block above the limit whose row count is not a multiple of 32, give every value a distinct number, and compare the whole frame with the expected columns. A wide block with fewer than 32 rows should get the same comparison, and so should a block just below the limit. Whether other threads progress during the copy depends on timing, so I would not assert it with a tight bound.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "conv/corvane_error.hpp"
 #include "conv/python_text.hpp"
@@ -17,6 +20,14 @@
 // by a function-local static).
 constinit KeptAttribute numpy_empty("numpy", "empty");
 
+// The rows and the columns of one tile of the transposition.
+constexpr std::size_t kTile = 32;
+// From this many values on (8 MiB), a block is transposed by several threads and without the
+// interpreter lock; for a smaller one, handing the lock over can cost more than the copy.
+constexpr std::size_t kSharedValues = std::size_t{1} << 20;
+// More threads than this would mostly wait for the memory.
+constexpr std::size_t kMaxThreads = 8;
+
 py::object pandas_module() {
   const py::str name("pandas");
   auto pandas = py::reinterpret_steal<py::object>(PyImport_Import(name.ptr()));
@@ -28,12 +39,12 @@
   return pandas;
 }
 
-// out[c * n_rows + r] = values[r * n_columns + c], tile by tile so that both sides stay in
-// the cache.
-void transpose(std::span<const double> values, std::size_t n_rows, std::size_t n_columns, double* out) {
-  constexpr std::size_t kTile = 32;
-  for (std::size_t r0 = 0; r0 < n_rows; r0 += kTile) {
-    const std::size_t r1 = std::min(n_rows, r0 + kTile);
+// out[c * n_rows + r] = values[r * n_columns + c] for the rows from first_row up to last_row,
+// tile by tile so that both sides stay in the cache.
+void transpose_rows(std::span<const double> values, std::size_t n_rows, std::size_t n_columns, std::size_t first_row,
+                    std::size_t last_row, double* out) {
+  for (std::size_t r0 = first_row; r0 < last_row; r0 += kTile) {
+    const std::size_t r1 = std::min(last_row, r0 + kTile);
     for (std::size_t c0 = 0; c0 < n_columns; c0 += kTile) {
       const std::size_t c1 = std::min(n_columns, c0 + kTile);
       for (std::size_t c = c0; c < c1; ++c) {
@@ -41,6 +52,27 @@
       }
     }
   }
+}
+
+// transpose_rows for all the rows (at least one), shared out among threads in whole tiles.
+// Uses no Python object, so it runs without the interpreter lock.
+void transpose_shared(std::span<const double> values, std::size_t n_rows, std::size_t n_columns, double* out) {
+  const std::size_t n_tiles = (n_rows + kTile - 1) / kTile;
+  const std::size_t n_cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t n_threads = std::min({n_tiles, n_cores, kMaxThreads});
+  const std::size_t share = (n_tiles + n_threads - 1) / n_threads * kTile;
+  std::vector<std::thread> helpers;
+  helpers.reserve(n_threads - 1);
+  std::size_t first_row = 0;
+  try {
+    for (; n_rows - first_row > share; first_row += share) {
+      helpers.emplace_back([=] { transpose_rows(values, n_rows, n_columns, first_row, first_row + share, out); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the rows not handed out are done below.
+  }
+  transpose_rows(values, n_rows, n_columns, first_row, n_rows, out);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -70,7 +102,14 @@
       Py_buffer* view;
       ~Release() { PyBuffer_Release(view); }
     } release{&view};
-    transpose(values, n_rows, n_columns, static_cast<double*>(view.buf));
+    double* const out = static_cast<double*>(view.buf);
+    if (n_rows * n_columns < kSharedValues) {
+      transpose_rows(values, n_rows, n_columns, 0, n_rows, out);
+    } else {
+      // Other Python threads run meanwhile; the caller keeps `values` alive and unchanged.
+      const py::gil_scoped_release unlocked;
+      transpose_shared(values, n_rows, n_columns, out);
+    }
   }
   py::list names(n_columns);
   for (std::size_t c = 0; c < n_columns; ++c) {
